A sort that runs for minutes or hours is reported poorly. The progress line has no time at all while sorting, nor while reading an input of unknown size, so a long run looks stalled. The closing summary gives every duration in seconds, such as "in 3725.0 s", which the reader has to convert.

Once a sort has run for a minute, the progress line should give the time passed wherever it can give no time left. The summary should give durations of a minute or more in minutes or hours, with the unit. Output for shorter sorts should stay as it is.

The progress line has one time field, the time left, and it is appended only when `known` is true and `bytes` is not zero. The sorting phase returns before that point, with neither a rate nor a time. The summary prints its duration with a single format, `" in %.1f s"`, whatever the length of the sort. Both choices suit a sort of a few seconds and become awkward for one that takes an hour.

Sorting is the worst case. No bytes move in that phase, so the byte count stands still, and there is no rate that could change either. After 1,300,000 ms of a large sort the line ends with its record count and byte count, and it probably looks the same at every tick. A user cannot tell a working process from a hung one.

Reading an input of unknown size is a milder case. Take 4,300,000 records and 410 MiB read in 90,000 ms, with no known total. Today the line ends with "410 MiB   4.6 MiB/s". The counts move, but the user has to remember when the sort began. With the time passed, the same state ends with "410 MiB   4.6 MiB/s   1:30 passed".

The data for this is already in `ProgressState`: `milliseconds` counts from the beginning of the sort. I therefore need no new field, and the signature of `progress_line` can stay as it is. For the sorting phase I would rather show the time since sorting began, but the state has no such number, only the start of the sort and the start of writing. The time since the sort began is well defined in all three phases, so I use that one throughout.

I show the time passed only where the time left is missing, not next to it. The line is rewritten in place on a terminal, so its length matters, and the time left is the more useful number whenever it exists. The word "passed" stands where "left" would stand, so a reader who sees the field change between phases can tell which of the two it is.

The time passed appears only from one minute on. A sort of a few seconds gains nothing from a clock, and its line keeps the text it has today. The limit applies to whole seconds that are truncated, not rounded: 59,999 ms gives 59 seconds and no field, and 60,000 ms gives "1:00 passed". Truncation is what a running clock does, and it never claims a second that has not gone by yet.

The decision between the two times goes into one helper, `line_end`, which `progress_line` calls in every phase. The early return for sorting then becomes a condition around the rate alone. The alternative is to append the time passed in two places, once before that return and once in an else branch at the end, and the one-minute limit would have to be repeated with it. `line_end` tests for the sorting phase itself, so it does not depend on the value that `known` has during that phase.

One more case falls out of this. When the running half has moved no bytes yet, for instance because a slow input has delivered nothing for two minutes, the time left is omitted today even though the total is known. `line_end` then falls through to the time passed and gives "2:00 passed". At the start of writing, before the first byte is written, the same happens, and the time still counts from the beginning of the sort and not from the beginning of writing.

For the summary I keep one decimal of seconds below a minute and use the clock form above it. A sort of 3,725,000 ms reads "in 3725.0 s" today and will read "in 1:02:05 h"; one of 125,400 ms changes from "in 125.4 s" to "in 2:05 min". I add the unit because a bare "2:05" after "in" could be read as hours and minutes. In the progress line the seconds tick, or the word "left" or "passed" follows, so the form is clear enough there without a unit.

The boundary between the two forms needs care. 59,950 ms prints as "60.0 s" with one decimal, which is a minute written as seconds. So the clock form begins at 59,950 ms, not at 60,000: 59,949 ms still gives "59.9 s", and 59,950 ms gives "1:00 min". This is the same idea as moving to the next byte unit before a number would round up to a full one. Above the limit, the summary rounds to the nearest second, because it reports a finished duration and not a running clock. The unit is chosen after that rounding, so 3,599,600 ms gives "1:00:00 h" and not "1:00:00 min".

`shown_time` already writes both clock forms, so I reuse it. Its minute constant is local, though, and the new helpers need the length of a minute and of an hour too. I move these to the top as `kMinute` and `kHour`, both in seconds, and express `shown_time` directly in seconds. Its results do not change: 125 still gives "2:05" and 3725 still gives "1:02:05". The intermediate value of 62 minutes no longer occurs, so the comment that mentions it has to be corrected. Since `kSecond` counts milliseconds, a comment should state the unit of the two new constants.

A time of zero or less must stay harmless. The summary formats it with the same expression as before, so 0 ms still reads "0.0 s". In the line, the conversion to unsigned seconds clamps a negative number to zero first; otherwise it would wrap to an enormous time passed. The rate in the summary keeps its own check for a positive time.

The tests should pin both sides of each limit: a sorting state at 59,999 and at 60,000 ms, and a summary at 59,949, 59,950 and 3,599,600 ms. They should also cover an unknown total after 90,000 ms, a known total with no bytes read after two minutes, and a long reading state with a known total, which must still end in "left" and must not contain "passed". The existing expectation for a summary of 3200 ms stays valid, since that duration is far below a minute. Anyone who parses the summary will notice the new form for long sorts, and that difference is intended.

@@ -1,4 +1,10 @@
 // The texts of progress: numbers, the line, the summary. See progress.h.
+//
+// A sort that runs for a minute or more shows the time passed where no time left can be told, and its
+// summary counts in minutes or hours:
+//
+//     sorting  50 %   2,000,000,000 records   186 GiB   21:40 passed
+//     fsort: 2,000,000,000 records, 186 GiB in 1:02:05 h (51 MiB/s)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,7 +18,10 @@
 
 constexpr std::uint64_t kUnit = 1024;
 constexpr std::array<const char*, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kSecond = 1000;  // in milliseconds, as the times of the state are
+// These two are in seconds, as the times that are shown.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr int kWhole = 100;
 
 // Formats into a 64-byte buffer, so vsnprintf cuts any output past 63 characters; the texts made
@@ -35,15 +44,29 @@
   return static_cast<std::uint64_t>(static_cast<double>(bytes) * kSecond / static_cast<double>(milliseconds));
 }
 
-// Minutes and seconds below an hour, hours in front above it: 125 gives "2:05", and 3725 gives
-// minutes 62, so "1:02:05".
+// Seconds that are over; a time below zero counts as none.
+std::uint64_t whole_seconds(std::int64_t milliseconds) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(milliseconds, 0) / kSecond);
+}
+
+// Minutes and seconds below an hour, hours in front from there on: 125 gives "2:05", and 3725 gives
+// "1:02:05".
 std::string shown_time(std::uint64_t seconds) {
-  constexpr std::uint64_t kMinute = 60;
   const auto s = static_cast<unsigned>(seconds % kMinute);
-  const std::uint64_t minutes = seconds / kMinute;
-  const auto m = static_cast<unsigned>(minutes % kMinute);
-  if (minutes < kMinute) return text("%u:%02u", m, s);
-  return std::to_string(minutes / kMinute) + text(":%02u:%02u", m, s);
+  const auto m = static_cast<unsigned>(seconds % kHour / kMinute);
+  if (seconds < kHour) return text("%u:%02u", m, s);
+  return std::to_string(seconds / kHour) + text(":%02u:%02u", m, s);
+}
+
+// How long a whole sort took, with its unit: 3200 gives "3.2 s", 125,400 gives "2:05 min", and
+// 3,725,000 gives "1:02:05 h".
+std::string shown_duration(std::int64_t milliseconds) {
+  // From here on one decimal would round to "60.0 s", so the minutes begin a little early.
+  constexpr std::int64_t kFirstMinute = 59'950;
+  if (milliseconds < kFirstMinute) return text("%.1f s", static_cast<double>(milliseconds) / kSecond);
+  // Rounds to the nearest second before the unit is chosen, so 3,599,600 gives "1:00:00 h".
+  const std::uint64_t seconds = whole_seconds(milliseconds + kSecond / 2);
+  return shown_time(seconds) + (seconds < kHour ? " min" : " h");
 }
 
 // Part of a whole, at most 1.
@@ -73,6 +96,20 @@
   // 70 s.
   const double left = passed / done * (writing ? 1 - done : 2 - done);
   return static_cast<std::uint64_t>(std::llround(left / kSecond));
+}
+
+// The time at the end of the line, or "". `known` says that the part done can be told; `bytes` are
+// those that the running half has moved.
+std::string line_end(const ProgressState& p, bool known, std::uint64_t bytes) {
+  // There is no time left to tell while sorting, and none until some bytes of the running half have
+  // moved.
+  const bool sorting = p.phase == ProgressState::Phase::sorting;
+  if (known && !sorting && bytes != 0) return "   " + shown_time(seconds_left(p)) + " left";
+  // The time since the sort began takes its place, so that a long sort is seen to be alive. Within
+  // the first minute the line does without.
+  const std::uint64_t passed = whole_seconds(p.milliseconds);
+  if (passed < kMinute) return "";
+  return "   " + shown_time(passed) + " passed";
 }
 
 }  // namespace
@@ -115,19 +152,18 @@
   const bool writing = p.phase == Phase::writing;
   const std::uint64_t bytes = writing ? p.bytes_written : p.bytes_read;
   line += "   " + shown_count(p.records) + " records   " + shown_bytes(bytes);
-  // While sorting no bytes move, so there is no rate and no time left.
-  if (p.phase == Phase::sorting) return line;
-  line += "   " + shown_bytes(rate_of(bytes, writing ? p.writing_milliseconds : p.milliseconds)) + "/s";
-  // The time left is left out until some bytes of the running half have moved.
-  if (known && bytes != 0) line += "   " + shown_time(seconds_left(p)) + " left";
-  return line;
+  // While sorting no bytes move, so there is no rate.
+  if (p.phase != Phase::sorting) {
+    const std::int64_t passed = writing ? p.writing_milliseconds : p.milliseconds;
+    line += "   " + shown_bytes(rate_of(bytes, passed)) + "/s";
+  }
+  return line + line_end(p, known, bytes);
 }
 
 std::string progress_summary(std::uint64_t records_read, std::uint64_t records_written, std::uint64_t bytes,
                              std::int64_t milliseconds) {
-  const auto seconds = static_cast<double>(milliseconds) / kSecond;
-  std::string line =
-      "fsort: " + shown_count(records_read) + " records, " + shown_bytes(bytes) + text(" in %.1f s", seconds);
+  std::string line = "fsort: " + shown_count(records_read) + " records, " + shown_bytes(bytes) + " in " +
+                     shown_duration(milliseconds);
   // Without any time passed the rate is left out.
   if (milliseconds > 0) line += " (" + shown_bytes(rate_of(bytes, milliseconds)) + "/s)";
   // The written count appears only when it differs from the count read.
